When a clip keys several rotation axes of one object, each axis is written separately, and the next axis starts from angles recovered from the quaternion. Those angles can be a different triple for the same rotation, so a pitch past 90 degrees can end in a pose that the clip does not describe.

Rotation axes keyed on one object, with no active or component channel between them in the clip, should be applied together, so that keying all three gives exactly those angles. Position and scale should work the same way, with unchanged results. Active and component channels must keep their order and still see only the transform values keyed before them.

In `ApplyPose`, a track drives one axis of one vector. For a `Rotation` track, the present code reads `transform.LocalEulerAngles()`, replaces one component through `SetAxis` and stores the result with `SetLocalEulerAngles`. Position and scale follow the same read, change and write pattern. An object with three rotation tracks therefore goes through that cycle three times in one pose.

For position and scale this is harmless, because the stored value is the vector itself. Rotation is different: the transform stores a quaternion, so `LocalEulerAngles` has to compute angles from it. Many quaternions have more than one Euler triple, and the function can return only one of them. The comment in the `Position` case says that the vector is read back to keep the other two axes. For rotation, that readback can replace the other two axes with different numbers.

Take a clip that keys x = 120, y = 30 and z = 10 in that order, on an object that starts unrotated. The first track stores the rotation for (120, 0, 0). `ToEuler` most likely keeps x between -90 and 90, in which case the readback gives (60, 180, 180), which is the same rotation. The y track turns that into (60, 30, 180), and the z track into (60, 30, 10). The object ends up with a pitch of 60, although the clip says 120.

The cause is the readback between axes that belong to one pose. If the angles are read once, all keyed axes are set in that one `Vec3`, and the vector is written once, nothing is recovered halfway. In the example the vector starts as (0, 0, 0), becomes (120, 30, 10) and is stored as such. When all three axes are keyed, the value read at the start is overwritten completely, so the previous rotation has no influence either.

To write a vector once, I need to find all its tracks. The simplest approach is to merge neighbouring tracks only, but then the result would depend on how the clip file is laid out: rotation.x, position.x, rotation.y would still be split. Searching the whole list for partners in every frame would solve that, at a quadratic cost on each advance. `Bind` is the better place, because it runs when a state has just started and already builds the list that `ApplyPose` walks. I let it put tracks of the same vector side by side, so each pose needs a single pass.

Reordering is safe only where nobody can observe it. A transform setter stores a value and marks the subtree stale; it calls no component code. Two transform writes to different vectors can therefore change places without any effect. `SetActive` and `SetAnimatedChannel` are different, since they may run arbitrary code that reads transforms. A hook that today finds the position keyed before it must still find it, and it must not see a value whose track comes later in the clip.

For that reason `GroupTransformTracks` works within stretches. Each Active or Component track ends a stretch and the next one begins after it, so no transform track crosses such a channel and those channels never move. If a clip places an active channel between rotation.x and rotation.y, the two rotation tracks remain two writes with a readback between them. I accept that, because joining them would change what the hook sees.

Within a stretch, each track is compared with the ones before it, from nearest to farthest. When a partner is found, `std::rotate` moves the track directly behind it; otherwise the track stays where it is. The relative order of tracks for one vector is preserved, which matters if a clip keys the same axis twice: the later track still wins, as it does now. I prefer this to `std::stable_sort`, which may request a temporary buffer, because the animator is meant to rebind kept layers without allocating. The search is quadratic in the length of a stretch, but it happens only at binding.

Tracks are partners when they have the same transform kind and the same target handle. Comparing handles rather than path strings is cheaper and compares the object actually found. Two tracks without a target also compare equal, since both handles read empty. That only places them next to each other, and the check for an empty target in `ApplyPose` still skips them. The grouping runs after the loop that looks up the targets, so `missing` is still the first unbound track in clip order and the warning names the same track as before.

In `ApplyPose`, the three transform cases become one. `ApplyVector` reads the vector, sets an axis for every track in the run, writes the vector and returns the index of the run's last track. Assigning that index to `i` lets the loop's own increment continue behind the run. No call-out happens inside a run, so the target found at its start remains valid until the write, and the transform cases need no `Interrupted` check, just as they have none today.

The common `value` before the switch has to go, because a run samples each of its own tracks and would otherwise sample the first one twice. The Active and Component cases now call `Sample` where they use the result. Their threshold of 0.5, their interruption checks and the unknown-channel warning stay as they are. The comment above `ApplyPose` says that every track is written in clip order, which is no longer accurate for transform tracks, so I reword it. The comment above `Bind` gains a sentence about the grouping.

For existing content, position and scale come out the same. With keys x = 1 and y = 2 on a position of (5, 6, 7), the present code writes (1, 6, 7) and then (1, 2, 7); the new code writes (1, 2, 7) once. A lone rotation track still does one read, one axis and one write. That means an axis that the clip does not key still comes from the angles recovered from the quaternion. Keeping such an axis stable over many frames would require remembering its starting angle per binding, which needs storage in the playback structures and is a separate matter.

One assumption needs checking: other code that walks `layer.tracks` must not expect index i to match the clip's track i. That is probably fine, because each `BoundTrack` carries a pointer to its own `AnimationTrack`, but a quick search should confirm it.

Tests should cover a clip with rotation keys of 120, 30 and 10, and compare the resulting rotation with `Quat::Euler({120, 30, 10})` rather than comparing angles. The same clip with a position track between the rotation tracks should give the same result, which pins the grouping. A third test should key position.x, then active, then position.y, and have an `OnEnable` hook record the position: it must see the new x and the old y. Finally, two tracks on the same axis should leave the value of the later one.

@@ -1,11 +1,15 @@
 // Binding a state's tracks to their targets when it starts, and writing the sampled values.
+// Position, rotation and scale are written as whole vectors, not one axis at a time.
 #include "engine/anim/Animator.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +20,33 @@
         case 0: v.x = value; break;
         case 1: v.y = value; break;
         default: v.z = value; break;
+    }
+}
+
+// Whether the channel writes the transform. Such a write calls nothing back, while Active and
+// Component channels may run any code.
+bool IsTransformChannel(ChannelKind kind) {
+    return kind != ChannelKind::Active && kind != ChannelKind::Component;
+}
+
+// Whether both tracks drive an axis of the same vector: the same transform kind on one object.
+bool WriteSameVector(const BoundTrack& a, const BoundTrack& b) {
+    return IsTransformChannel(a.track->kind) && a.track->kind == b.track->kind && a.target == b.target;
+}
+
+Vec3 ReadVector(const Transform& transform, ChannelKind kind) {
+    switch (kind) {
+        case ChannelKind::Rotation: return transform.LocalEulerAngles();
+        case ChannelKind::Scale: return transform.LocalScale();
+        default: return transform.LocalPosition();
+    }
+}
+
+void WriteVector(Transform& transform, ChannelKind kind, Vec3 value) {
+    switch (kind) {
+        case ChannelKind::Rotation: transform.SetLocalEulerAngles(value); break;
+        case ChannelKind::Scale: transform.SetLocalScale(value); break;
+        default: transform.SetLocalPosition(value); break;
     }
 }
 
@@ -39,12 +70,46 @@
     return nullptr;
 }
 
+// Moves each transform track directly behind the previous one for the same vector, if there is
+// one. No track crosses an Active or Component track, whose call-out could see the difference.
+// Tracks of one vector keep their clip order, so the later of two on the same axis still wins.
+void GroupTransformTracks(std::vector<BoundTrack>& tracks) {
+    auto stretch = tracks.begin();  // just after the last track that may call out
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+        if (!IsTransformChannel(it->track->kind)) {
+            stretch = it + 1;
+            continue;
+        }
+        auto place = it;
+        while (place != stretch && !WriteSameVector(*(place - 1), *it)) --place;
+        // At the start of the stretch there was no partner, and the track stays where it is.
+        if (place != stretch) std::rotate(place, it, it + 1);
+    }
+}
+
+// Writes the vector driven by the run of tracks that starts at `first`, and returns the index of
+// the run's last track. The vector is read once, for the axes that no track drives: angles read
+// back between two axes could be another triple for the same rotation.
+std::size_t ApplyVector(const std::vector<BoundTrack>& tracks, std::size_t first, float time, Transform& transform) {
+    const ChannelKind kind = tracks[first].track->kind;
+    Vec3 value = ReadVector(transform, kind);
+    std::size_t last = first;
+    for (std::size_t i = first; i < tracks.size() && WriteSameVector(tracks[first], tracks[i]); ++i) {
+        const AnimationTrack& track = *tracks[i].track;
+        SetAxis(value, track.axis, Sample(track, time));
+        last = i;
+    }
+    WriteVector(transform, kind, value);
+    return last;
+}
+
 }  // namespace
 
 // Resolves each track of the layer's current state to an object and, for component channels, to an
 // `Animatable`. Needs `layer.state` >= 0, which ApplyPose checks first. The bound tracks point
 // into the clip owned by the loaded controller, so they are valid only as long as that controller
-// is.
+// is. Tracks that drive the same vector of one object are placed side by side, so the bound
+// order can differ from the clip's.
 void Animator::Bind(std::size_t index) {
     LayerPlayback& layer = _layers[index];
     layer.bindPending = false;
@@ -70,6 +135,7 @@
         if (target) bound.target = target;
         else if (!missing) missing = &track;
     }
+    GroupTransformTracks(layer.tracks);
     // This flag is shared with the unknown-channel warning in ApplyPose, so a state logs one of
     // the two at most once. Only the first unbound track is named, however many there are.
     std::uint8_t& warned = layer.warnedStates[static_cast<std::size_t>(layer.state)];
@@ -81,9 +147,10 @@
     }
 }
 
-// Samples the layer's clip at its current time and writes each bound track in clip order, binding
-// first if the state has just started. A layer with no state counts as success, so Advance goes on
-// to the next one.
+// Samples the layer's clip at its current time and writes the bound tracks in the order Bind left
+// them in, binding first if the state has just started. Active and Component tracks run in clip
+// order, after the transform tracks before them in the clip and ahead of those after them. A
+// layer with no state counts as success, so Advance goes on to the next one.
 bool Animator::ApplyPose(std::size_t index) {
     LayerPlayback& layer = _layers[index];
     if (layer.state < 0) return true;
@@ -108,32 +175,16 @@
         // apply.
         if (!target) continue;
         const AnimationTrack& track = *bound.track;
-        const float value = Sample(track, time);
-        Transform& transform = target->GetTransform();
         switch (track.kind) {
-            case ChannelKind::Position: {
-                // Each track drives one axis, so the vector is read back first to keep the other
-                // two, including those written by earlier tracks.
-                Vec3 p = transform.LocalPosition();
-                SetAxis(p, track.axis, value);
-                transform.SetLocalPosition(p);
+            case ChannelKind::Position:
+            case ChannelKind::Rotation:
+            case ChannelKind::Scale:
+                // Covers every track of the run, so the loop goes on after its last one.
+                i = ApplyVector(layer.tracks, i, time, target->GetTransform());
                 break;
-            }
-            case ChannelKind::Rotation: {
-                Vec3 e = transform.LocalEulerAngles();
-                SetAxis(e, track.axis, value);
-                transform.SetLocalEulerAngles(e);
-                break;
-            }
-            case ChannelKind::Scale: {
-                Vec3 s = transform.LocalScale();
-                SetAxis(s, track.axis, value);
-                transform.SetLocalScale(s);
-                break;
-            }
             case ChannelKind::Active:
                 // Enabling or disabling runs other components' hooks, which may change anything.
-                target->SetActive(value >= 0.5f);
+                target->SetActive(Sample(track, time) >= 0.5f);
                 // Leave at once: `layer` and its tracks may have been rebound or freed by the
                 // hooks.
                 if (Interrupted(this, life, generation)) return false;
@@ -141,7 +192,7 @@
             case ChannelKind::Component: {
                 // The object can outlive its component, and `animatable` would then dangle.
                 if (!bound.component) break;
-                if (!bound.animatable->SetAnimatedChannel(track.channel, value)) {
+                if (!bound.animatable->SetAnimatedChannel(track.channel, Sample(track, time))) {
                     std::uint8_t& warned = layer.warnedStates[static_cast<std::size_t>(layer.state)];
                     if (!warned) {
                         warned = 1;
